Function-based and mesh shadings lose their background colour. At a point off the function's domain, or off every triangle of the mesh, the evaluation reports that nothing is painted, even when the paint has a background. A gradient already reports its background where it does not reach. Make function-based and mesh shadings do the same, both in the point evaluation and in the inks reported for a page point, so that the colour given for a point is the one the shading should show there. A failing function must still paint nothing, and paints without a background must still give no inks.

The evaluation separates three outcomes: components, background and outside. The comment at the top of the file gives the background only to the place where a gradient does not reach. The other two kinds of shading follow that wording literally. A function-based shading returns `ShadingSample::Outside` when the point is off `function_domain`, and a mesh returns the same value when no triangle holds the point.

This matters in `shading_inks_at`. Its switch returns `paint.background` only for `ShadingSample::Background`, while `Outside` breaks out and ends in `std::nullopt`. So a background stored in the paint of a mesh or function-based shading can't be reached through this function. The declaration of `shading_inks_at` promises the background outside the shading's extent, without limiting that to gradients, so the present code falls short of its own contract.

The simplest idea is to return `paint.background` for `Outside` as well, but that is wrong. `Outside` has a second meaning: the function was asked for a colour and failed. The gradient branch returns it when `components_at_t` is false, the function-based branch when `components_at` is false, and `mesh_sample` when the function over the mixed parameter fails. A failure paints nothing, and I want to keep it that way. By the time the switch in `shading_inks_at` sees `Outside`, the two meanings can't be told apart, so the distinction has to be made where the point is tested.

I therefore make the decision inside the evaluation. A point that misses the domain or the mesh gets `Background`, and a failed function keeps `Outside`. The enum already has the value I need, so no declaration changes. `Background` also doesn't claim that a background colour exists. It says only that the shading leaves the point to one, and `paint.background` is an optional that may be empty.

Both kinds need the same answer for a missed point, so I put it in one small helper, `beyond_extent`. It returns `Background` for a point with two finite coordinates and `Outside` otherwise. The second half matters because the present domain test is written in negated form, precisely so that NaN coordinates end up outside. If I simply swapped the returned value, a NaN point would start to receive the background colour. A point with an infinite or NaN coordinate has no place in shading space, so it shouldn't receive any colour.

The function-based and mesh cases then move into two helpers, `function_based_at` and `mesh_at`, and the switch just calls them. Each helper reads as a short sequence: test whether the shading reaches the point, leave through `beyond_extent` if it does not, and otherwise ask for the colour. The domain comparison keeps its inclusive bounds and gets the name `in_domain`. The order of the comparisons stays as it is, and a NaN coordinate still fails them.

Take a function-based shading with the domain 0 to 1 in both directions, an identity `page_to_shading` and a paint that has a background. At (1.5, 0.5) the test `p.x <= d[1]` fails, so today the result is `Outside` and `shading_inks_at` gives no inks. With the change, both coordinates are finite, the result is `Background`, and the paint's background inks come back. At (1, 0.5) the point is on the edge and counts as inside both before and after, so the function supplies the colour. If that function fails, the result is `Outside` both times.

For a mesh, take a single triangle with corners (0, 0), (1, 0) and (0, 1) and the point (2, 2). The search finds no triangle, so today the answer is `Outside` and no inks. Afterwards it is `Background`, and the paint's background is returned. At (0.25, 0.25) the triangle is found and `mesh_sample` receives the same triangle and weights as before. I check for finite coordinates only after the search has found nothing, so whatever the search answers for unusual points keeps its present effect.

A paint without a background sees no difference in `shading_inks_at`: the `Background` case returns an empty optional, which is equal to the `std::nullopt` of today. The difference is visible to code that calls `evaluate_shading_at` directly, since it now receives `Background` for these points even when no colour is stored. The evaluated-shading painter switches on that result. It has to cope with `Background` for gradients already, so it probably paints the background of a function-based shading without further work, but its handling of an absent background should be checked.

The mesh painter is a separate matter. It calls `mesh_sample` directly and skips every result that is not `Components`, and `mesh_sample` returns the same values as before. Whether that painter lays the background beneath the triangles on its own still has to be checked, because the inspected inks should agree with the page. The object inspector adds a colour only when `shading_inks_at` returns one, so it picks up the background of a mesh without any change to its code.

Several comments need to keep up. The top comment should name all three ways in which a shading can fail to reach a point, and should say that a failed function counts as outside. In `mesh_sample`, the `Outside` result deserves a note that it means a failure inside a triangle, because that is now the detail separating it from a missed point. The switch in `shading_inks_at` should say the same about its two last cases.

Tests should pin both kinds with a background and without one. For the function-based shading I would use a point past the domain, a point exactly on its edge, a NaN coordinate and a function that fails inside the domain. Only the first of these should give the background. For the mesh I would use a point off all triangles, a point inside one, and a parametric mesh whose function fails, which must give no inks even though the paint has a background. The off-mesh case is worth running both with and without a `mesh_index`, since both searches lead into the same decision.

@@ -2,7 +2,9 @@
  * Finds the colour of a shading at a single point. shading_inks_at maps the page point through
  * page_to_shading, then either reads the colour table or has evaluate_shading_at produce
  * components, which it converts to inks. Three outcomes are kept apart on the way: components,
- * background where a gradient does not reach, and outside, where nothing is painted.
+ * background where the shading does not reach (past the end of a gradient, off the domain of a
+ * function-based shading, off every triangle of a mesh), and outside, where nothing is painted,
+ * not even the background, such as where a function fails.
  */
 #include "tunsel/shading_eval.h"
 
@@ -36,6 +38,8 @@
   if (!s.functions.empty()) {
     // Vertices carry the parametric value; the functions give the colour.
     const float t = n > 0 ? mixed(0) : 0.0f;
+    // Outside means here that a function failed in a triangle that does hold the point; a point
+    // that misses the mesh never gets this far and shows the background instead.
     return s.components_at_t(t, out) ? ShadingSample::Components : ShadingSample::Outside;
   }
   float* o = out.data();
@@ -51,6 +55,40 @@
 std::optional<double> table_parameter(const PreparedShading& s, Point p) {
   return TableParameter(s)(p);
 }
+
+namespace {
+
+// What a function-based or mesh shading gives at a point that it does not reach: the background,
+// as for a gradient. A point with a NaN or infinite coordinate has no place in shading space, so
+// the background does not belong to it either.
+ShadingSample beyond_extent(Point p) {
+  const bool placed = std::isfinite(p.x) && std::isfinite(p.y);
+  return placed ? ShadingSample::Background : ShadingSample::Outside;
+}
+
+// Whether `p` lies in the domain `d` (x0 x1 y0 y1). Edges count as inside; a NaN coordinate
+// fails its comparisons and so is never inside.
+bool in_domain(const std::array<double, 4>& d, Point p) {
+  return p.x >= d[0] && p.x <= d[1] && p.y >= d[2] && p.y <= d[3];
+}
+
+// A function-based shading at `p`, which is already in the domain's space (the preparation
+// folded the Matrix in).
+ShadingSample function_based_at(const PreparedShading& s, Point p, std::span<float> out) {
+  if (!in_domain(s.function_domain, p)) return beyond_extent(p);
+  // Inside the domain a function that fails paints nothing, so the background stays away too.
+  return s.components_at(p.x, p.y, out) ? ShadingSample::Components : ShadingSample::Outside;
+}
+
+// A mesh shading at `p`: the colour of the triangle found there, through the grid when the mesh
+// has one.
+ShadingSample mesh_at(const PreparedShading& s, Point p, std::span<float> out) {
+  const auto hit = s.mesh_index ? s.mesh_index->find(s.mesh, p) : find_triangle_linear(s.mesh, p);
+  if (!hit) return beyond_extent(p);
+  return mesh_sample(s, hit->triangle, hit->weights, out);
+}
+
+}  // namespace
 
 ShadingSample evaluate_shading_at(const PreparedShading& s, Point p, std::span<float> out) {
   switch (s.geometry) {
@@ -81,20 +119,8 @@
       const float u = s.t0 + static_cast<float>(t) * (s.t1 - s.t0);
       return s.components_at_t(u, out) ? ShadingSample::Components : ShadingSample::Outside;
     }
-    case ShadingGeometry::FunctionBased: {
-      // p is already in the domain's space (the preparation folded the Matrix in).
-      const auto& d = s.function_domain;
-      // Edges count as inside, and the negated form also sends NaN coordinates outside.
-      if (!(p.x >= d[0] && p.x <= d[1] && p.y >= d[2] && p.y <= d[3]))
-        return ShadingSample::Outside;
-      return s.components_at(p.x, p.y, out) ? ShadingSample::Components : ShadingSample::Outside;
-    }
-    case ShadingGeometry::Mesh: {
-      const auto hit =
-          s.mesh_index ? s.mesh_index->find(s.mesh, p) : find_triangle_linear(s.mesh, p);
-      if (!hit) return ShadingSample::Outside;
-      return mesh_sample(s, hit->triangle, hit->weights, out);
-    }
+    case ShadingGeometry::FunctionBased: return function_based_at(s, p, out);
+    case ShadingGeometry::Mesh: return mesh_at(s, p, out);
     case ShadingGeometry::None: break;
   }
   return ShadingSample::Outside;
@@ -126,7 +152,10 @@
       return color_to_inks(paint.converter,
                            std::span<const float>(comps.data(), std::min(n, comps.size())));
     }
+    // The shading, of whatever geometry, does not reach the point. A paint without a background
+    // gives none here, the same answer as Outside.
     case ShadingSample::Background: return paint.background;
+    // Nothing is painted, even when the paint has a background: a function failed, say.
     case ShadingSample::Outside: break;
   }
   return std::nullopt;
